In the socket tests, the sockets and streams a test holds are released by calls on its last lines. When a failed ASSERT or a FAIL stops such a test early, those calls are skipped, so the check in TearDown reports a leaked socket on top of the real failure, which is misleading. The connected-pair, datagram bind, option-table and blocked-read tests should release what they hold however they end, and keep all their present checks. Please also cover the release itself: stream sockets in various states, bound sockets dropped without a close, and a peer blocked in a read.

The fixture's rule is in the comment at the top: TearDown checks that every socket opened was closed again. The rule is only useful if a test that fails for another reason still releases its own sockets. Today that depends on the last lines of each test. In the connected-pair test, `closeAndDrop(client, out)` and `closeAndDrop(accepted, in)` come after every check.

The cause is how gtest stops a test. A failed ASSERT, like a FAIL, returns from the test body. Anything written after that point does not run, and a raw `Win32Socket*` does nothing when it goes out of scope.

Take the connected-pair test and suppose `out->write("request", 7)` answers false. The ASSERT_TRUE around it returns while `client` and `accepted` are both open, and the references in `out` and `in` are still held. The log then shows the failed write and also two sockets left open, although the socket code was never asked to close them. Once scoped objects own both ends, the same failed write closes both on the way out, and only the failed write is reported.

The blocked-read test has the same problem in a branch written on purpose. When closing does not wake the read, the branch sends one byte so that the reader can finish, drops `out`, and then calls FAIL. That return skips the closing of `client`, so the message about the read comes with a second one about a leaked socket. The branch is there to make a failure readable, so this is the worst place for the extra noise.

`Held` already exists for scoped references, so I look at it first. It drops one reference and nothing more. That is not enough for a stream socket whose stream has been made. The stream holds a counted reference to the socket, and the socket's stream source caches the stream, so the two keep each other alive until the socket is closed. Dropping the test's references alone would leave the pair alive and the descriptor open.

So I add a small class, `SocketEnd`, whose destructor calls `closeAndDrop`. That function already does the work in the right order: it closes the socket, then drops the stream reference, then drops the socket reference. Reusing it keeps that order in one place, and other tests can go on calling it directly. Copying is deleted, because two owners of one reference would drop it twice.

`SocketEnd` also has a `stream()` member, which asks the socket for its stream on the first call and keeps that one reference. The tests can then use `out` and `in` as plain pointers with nothing to drop. One edge case needs care: a socket that is already closed gives no stream, so a test must call `stream()` before it closes the socket. The comment on the member says so. In the blocked-read test `in` is fetched at the start, and the fallback byte goes through `client`, which is still open at that point.

An alternative is to have `connectClient()` and `acceptClient()` return the owner directly. That would touch each test that calls them, including ones that probably cannot stop early with a socket open. Wrapping the returned pointer, as the file already does with `Held`, keeps the change to the tests that need it.

Datagram and listening sockets have no stream, so no cycle exists and `Held` is enough for them. The destructor of the socket base class is documented to close a socket that is still open, so dropping the last reference closes the descriptor. The datagram test can therefore stop at its bind check or at its host name check without leaking. It still calls `datagram->close()` when it runs to the end.

That test has one more opening for a leak. `sender` is a raw SOCKET that is opened before `ASSERT_TRUE(loopback->toSockaddr(to, datagram->boundPort))`, so a false answer there would leave `sender` open. I don't need another wrapper for that. Filling the address first and opening `sender` afterwards means that nothing unowned exists when the ASSERT runs. The datagram that is sent and its destination are the same as before.

Destruction order matters in the threaded test. Locals are destroyed in reverse order of declaration, and the future from `std::async` waits for its thread in its destructor. Because the ends are declared before the future, the reader has finished before either end lets go of the stream it reads. On the failing branch the byte `"u"` still has to be written before FAIL, since otherwise that wait might never end.

The owner needs tests of its own, because a mistake in it would make TearDown fail across many tests. I use a table of states an end can be in when a test stops: untouched, stream made, unread bytes sent, stream closed, socket closed, and socket closed under its stream. Each row keeps an extra reference to the client socket, so its count can be read afterwards. With a stream made, the count inside the scope is 3: the watcher, the end and the stream. After the scope it must be 1, which also proves that the stream was destroyed. The socket must report that it is not connected, and the descriptor count must return to its value before the row. Inside the scope I only expect the descriptor count to be greater than before, since an exact number would assume how many descriptors one SOCKET uses.

Two further cases pin down what the rewritten tests rely on. One lets a listener and a datagram socket go out of scope without a close, and expects the descriptor count to return to where it was. The other blocks a read on the accepted end while the client end leaves its scope, and expects -1, the answer for a peer that has closed. That result is the same whether the read has already blocked or starts just after the close, so the short sleep cannot make the test flaky. If the read is never ended, closing the accepted end releases the thread before FAIL returns.

The checks already in these tests stay with the same expected values. On a passing run the one difference in the connected-pair test is that the accepted end is now released before the client end, because locals are destroyed in reverse. By then each end's checks are done, so the order has no effect on them. The comment at the top of the file gains a sentence about the scoped owner, because it describes how streams and sockets are released.

@@ -3,8 +3,10 @@
  * the count of open socket descriptors, and listens on a system-chosen loopback port. Tests
  * connect clients to it and accept the server ends through the raw handle, and TearDown checks
  * that every socket opened was closed again. Streams come from a socket's streamSource, and each
- * caller drops its own reference after closing the socket. SocketThreads reuses the fixture for
- * cases where a read, connect or write runs on another thread and must be woken or timed out.
+ * caller drops its own reference after closing the socket. A SocketEnd does both at the end of its
+ * scope, so a test that a failed ASSERT stops leaves none of its ends open. SocketThreads reuses
+ * the fixture for cases where a read, connect or write runs on another thread and must be woken or
+ * timed out.
  */
 #include "platform/sockets.h"
 
@@ -122,9 +124,72 @@
   socket->dropRef();
 }
 
+// One end of a connection for the length of a scope: it holds the test's reference to the socket
+// and, once asked for, the one to its stream. Leaving the scope closes the socket and drops both,
+// also when a failed ASSERT or a FAIL returns from the middle of a test. Held would not do for a
+// socket with a stream, since the two hold references to each other until the socket is closed.
+class SocketEnd {
+ public:
+  // Takes over the caller's reference.
+  explicit SocketEnd(Win32Socket* socket) : socket_(socket) {}
+  ~SocketEnd() { closeAndDrop(socket_, stream_); }
+  SocketEnd(const SocketEnd&) = delete;
+  SocketEnd& operator=(const SocketEnd&) = delete;
+
+  Win32Socket* operator->() const { return socket_; }
+  // The socket's stream; the reference stays with this end, so the caller drops nothing. The
+  // first call has to come before the socket is closed, as a closed socket gives no stream.
+  SocketStream* stream() {
+    if (stream_ == nullptr) stream_ = socket_->streamSource.stream();
+    return stream_;
+  }
+
+ private:
+  Win32Socket* const socket_;
+  SocketStream* stream_ = nullptr;
+};
+
+TEST_F(Sockets, AnEndLetsGoOfItsSocketInWhateverStateItIsLeft) {
+  struct Case {
+    const char* name;
+    void (*use)(SocketEnd&);
+  };
+  // What a test may have done with an end by the time it stops.
+  const Case cases[] = {
+      {"untouched", [](SocketEnd&) {}},
+      {"stream made", [](SocketEnd& end) { EXPECT_NE(end.stream(), nullptr); }},
+      {"unread bytes sent", [](SocketEnd& end) { EXPECT_TRUE(end.stream()->write("left", 4)); }},
+      {"stream closed", [](SocketEnd& end) { EXPECT_TRUE(end.stream()->closeOnce()); }},
+      {"socket closed", [](SocketEnd& end) { EXPECT_TRUE(end->close()); }},
+      {"socket closed under its stream",
+       [](SocketEnd& end) {
+         EXPECT_NE(end.stream(), nullptr);
+         EXPECT_TRUE(end->close());
+       }},
+  };
+  const int before = openSocketDescriptors();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A second reference keeps the socket alive after the end has let go of it.
+    Win32Socket* socket = connectClient();
+    socket->addRef();
+    Held<Win32Socket> watched(socket);
+    {
+      SocketEnd client(socket);
+      SocketEnd accepted(acceptClient());
+      EXPECT_GT(openSocketDescriptors(), before);
+      c.use(client);
+    }
+    // Only the watching reference is left, so the stream is gone and its reference with it.
+    EXPECT_EQ(watched->count(), 1);
+    EXPECT_FALSE(watched->isConnected());
+    EXPECT_EQ(openSocketDescriptors(), before);
+  }
+}
+
 TEST_F(Sockets, ConnectedPairCarriesBytesBothWaysThroughItsStreams) {
-  Win32Socket* client = connectClient();
-  Win32Socket* accepted = acceptClient();
+  SocketEnd client(connectClient());
+  SocketEnd accepted(acceptClient());
   // Each end's ports mirror the other's: the accepted end's remote port is the client's local
   // port.
   EXPECT_EQ(client->remotePort, server->boundPort);
@@ -140,8 +205,8 @@
   // Connecting set option 7 to 1 without any setOption call.
   EXPECT_EQ(nodelay, 1);
 
-  SocketStream* out = client->streamSource.stream();
-  SocketStream* in = accepted->streamSource.stream();
+  SocketStream* out = client.stream();
+  SocketStream* in = accepted.stream();
   ASSERT_TRUE(out->write("request", 7));
   char buffer[16] = {};
   ASSERT_EQ(in->readFully(buffer, 7), 7);
@@ -162,8 +227,6 @@
   EXPECT_EQ(errorText(*in), u"Socket not connected.");
   // closeOnce still reports success on a stream whose socket is already closed.
   EXPECT_TRUE(in->closeOnce());
-  closeAndDrop(client, out);
-  closeAndDrop(accepted, in);
 }
 
 TEST_F(Sockets, StreamIsMadeOnceAndNeverAfterClose) {
@@ -264,8 +327,22 @@
   closeAndDrop(accepted);
 }
 
+// Bound sockets have no stream that refers back to them, so Held is enough to close them.
+TEST_F(Sockets, ABoundSocketClosesWithItsLastReference) {
+  const int before = openSocketDescriptors();
+  Held<SocketAddress> address(loopbackAddress());
+  {
+    Held<ServerSocket> listener(new ServerSocket);
+    ASSERT_TRUE(listener->listen(*address, 0)) << ascii(textOf(listener->error));
+    Held<DatagramSocket> datagram(new DatagramSocket);
+    ASSERT_TRUE(datagram->bind(*address, 0)) << ascii(textOf(datagram->error));
+    EXPECT_GT(openSocketDescriptors(), before);
+  }
+  EXPECT_EQ(openSocketDescriptors(), before) << "dropping the last reference left a socket open";
+}
+
 TEST_F(Sockets, BindingWithoutAnAddressReportsTheChosenPort) {
-  auto* datagram = new DatagramSocket;
+  Held<DatagramSocket> datagram(new DatagramSocket);
   SocketAddress none;
   ASSERT_TRUE(datagram->bind(none, 0)) << ascii(textOf(datagram->error));
   EXPECT_NE(datagram->boundPort, 0);
@@ -277,18 +354,18 @@
   EXPECT_EQ(textOf(datagram->boundAddress.hostName), textOf(hostName.get()));
 
   // A datagram to the chosen port arrives through the stand-in.
-  SOCKET sender = socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in to{};
   Held<SocketAddress> loopback(loopbackAddress());
   // Fills the sockaddr with the loopback address and the datagram socket's port.
   ASSERT_TRUE(loopback->toSockaddr(to, datagram->boundPort));
+  // Opened after the last ASSERT, since nothing but the closesocket below closes it.
+  SOCKET sender = socket(AF_INET, SOCK_DGRAM, 0);
   EXPECT_EQ(sendto(sender, "hello", 5, 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 5);
   char buffer[8] = {};
   EXPECT_EQ(recvfrom(datagram->handle.load(), buffer, sizeof buffer, 0, nullptr, nullptr), 5);
   EXPECT_EQ(std::string(buffer, 5), "hello");
   closesocket(sender);
   datagram->close();
-  datagram->dropRef();
 }
 
 TEST_F(Sockets, BindFailuresCloseTheHandleButNotTheSocket) {
@@ -313,7 +390,7 @@
 }
 
 TEST_F(Sockets, OptionsFollowTheTable) {
-  Win32Socket* client = connectClient();
+  SocketEnd client(connectClient());
   struct Case {
     int32_t number;
     int32_t set;
@@ -349,7 +426,6 @@
   // Option 6 is answered without the handle and still reads 0.
   EXPECT_TRUE(client->getOption(6, value));
   EXPECT_EQ(value, 0);
-  client->dropRef();
 }
 
 TEST_F(Sockets, PartialSendsAreFollowedUntilAllBytesAreOut) {
@@ -424,9 +500,10 @@
 class SocketThreads : public Sockets {};
 
 TEST_F(SocketThreads, ClosingWakesAReadBlockedOnTheStream) {
-  Win32Socket* client = connectClient();
-  Win32Socket* accepted = acceptClient();
-  SocketStream* in = accepted->streamSource.stream();
+  // Declared before the future, so the reader has finished before the ends let go of the stream.
+  SocketEnd client(connectClient());
+  SocketEnd accepted(acceptClient());
+  SocketStream* in = accepted.stream();
   std::atomic<bool> started{false};
   auto blocked = std::async(std::launch::async, [&] {
     char buffer[8];
@@ -439,9 +516,7 @@
   EXPECT_TRUE(accepted->close());
   // A read that is never woken is released by one byte from the client, so the future can finish.
   if (blocked.wait_for(5s) != std::future_status::ready) {
-    SocketStream* out = client->streamSource.stream();
-    out->write("u", 1);  // unblocks the fault's read so the test ends
-    dropRefOf(out);
+    client.stream()->write("u", 1);  // unblocks the fault's read so the test ends
     FAIL() << "closing did not wake the read";
   }
   // The read gives 0 in every case. The recorded text depends on whether the read was already
@@ -452,8 +527,32 @@
               text == u"An operation was attempted on something that is not a socket." ||
               text == u"Socket not connected.")
       << ascii(text);
-  closeAndDrop(client);
-  closeAndDrop(accepted, in);
+}
+
+TEST_F(SocketThreads, AnEndLeavingItsScopeEndsThePeersRead) {
+  Win32Socket* connected = connectClient();
+  SocketEnd accepted(acceptClient());
+  SocketStream* in = accepted.stream();
+  std::atomic<bool> started{false};
+  std::future<int32_t> blocked;
+  {
+    SocketEnd client(connected);
+    // With its stream made, the socket closes here only because the end closes it.
+    EXPECT_NE(client.stream(), nullptr);
+    blocked = std::async(std::launch::async, [&] {
+      char buffer[8];
+      started = true;
+      return in->read(buffer, sizeof buffer);
+    });
+    while (!started) std::this_thread::yield();
+    std::this_thread::sleep_for(20ms);  // lets the read block; the outcome is the same either way
+  }
+  if (blocked.wait_for(5s) != std::future_status::ready) {
+    // Closing the reader's own socket wakes it, so the future can finish.
+    accepted->close();
+    FAIL() << "the peer's read did not see the end";
+  }
+  EXPECT_EQ(blocked.get(), -1);
 }
 
 TEST_F(SocketThreads, ABacklogBelowOneAllowsFiveWaitingConnections) {
